The Windows tests of the archive list hold the list open only in a way that still lets others read it, and the lock is tried only between two handles, without a writer of the list. Please cover a list that another program opens with no sharing at all, a writer that meets the list's lock held elsewhere, and a lock that is let go while someone waits for it. A refused write should leave the list as it was and, when the list itself is held, say why. These guard the player's game list against loss.

HoldOpen passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW, so the handle it returns blocks replacing the list but never blocks reading it. Every case built on it therefore exercises the replacement step. A program that opens the list with no sharing fails the writer earlier, at the read, and that path is distinctly a Windows one, because the sharing mode is enforced by the system there.

The difference is plain in the values. Today HoldOpen(list) asks for sharing 3, read plus write, so a later open for reading succeeds and only the move over the list is refused. With a sharing of 0, a later open for reading is refused as well. ReadArchiveListFiles promises false when the list is there but cannot be read, and says that nothing may then be written over it. That promise is what I want to pin down, since a writer that took an unreadable list for an empty or missing one would compose a new list without the game's own changes.

I give HoldOpen a second parameter, sharing, whose default is the present combination. The calls that pass only a path keep their meaning, and the new case passes 0. A second helper would repeat the same CreateFileW call for one differing argument, so a parameter is the smaller choice. The comment above HoldOpen needs a sentence on what 0 means, and the comment at the top of the file should mention the wider cover.

The case for the unreadable list first checks that ReadArchiveListFiles returns false, then that WriteArchiveList is refused with a reason. I close the handle before comparing the contents, because the test's own read would fail against the exclusive handle too. After that, the list must equal DefaultArchiveList() and no temporary file may remain. A last write with the same change must succeed, which shows that the refusal comes from the open handle and leaves no obstacle behind.

The lock has a similar gap. The existing test proves that two FileLock objects on one path exclude each other, but that says nothing about whether WriteArchiveList takes the lock at ArchiveListLockPath. I hold that lock in the test and call WriteArchiveList with a lockWaitMs of 50. The write must come back with written false and the list still equal to DefaultArchiveList(). If the writer skipped the lock, the same call would succeed and the list would gain a line, so the check separates the two behaviours clearly.

The second half of that case lets a thread release the lock after 200 ms while the writer uses its default wait, kListLockWaitMs, which is 5000. The write must then succeed and the list must read as the default list, a CR LF and the new archive name. The order of the threads does not matter: if the thread releases before the writer gets to the lock, the writer simply takes it free. Only a delay of several seconds on the test machine could break it, and I accept that margin.

At the level of FileLock itself, the present checks around moved.Release() use a timeout of 0, so they show a single attempt after the lock is already free. I extend that test from its last state, where second holds the lock. A thread releases second after 200 ms, and moved.Acquire(path, kListLockWaitMs) must return true. An Acquire that tried once and then merely slept out its timeout would pass today's checks and fail this one. It also shows that an object which has released its lock can take it again.

Of the refused write's result, the case of a list held for good checks only that written is false. ListWrite documents reason as why the list was not written, and an empty reason would leave the player with a silent failure. I keep the whole result there and also require a reason that is not empty. I do not compare its text, because the wording is for people and may change without any fault in the writer.

For the new archive I use the Chinese name that Gbk converts, so the expected contents also pass through code page 936. I leave out a check of the exact readError value: its meaning is documented as the system's error, but the code that a refused open ends with probably depends on how the reader retries, and the boolean result already carries the guarantee that matters. No other file has to change, since the paths, the lock and the wait constant are already declared by the headers this test uses.

@@ -1,6 +1,7 @@
 // The archive list on the Windows file system: a list that the game or a
 // scanner holds open for a moment is replaced once it lets go, one held for
-// good fails cleanly, and the lock keeps two handles of one file apart.
+// good fails cleanly, whether or not it can still be read, and the lock keeps
+// two handles of one file apart and a writer of the list waiting.
 #include <windows.h>
 
 #include <filesystem>
@@ -18,10 +19,11 @@
 namespace {
 
 // A handle that another program holds without delete sharing: the list
-// cannot be replaced while it is open.
-HANDLE HoldOpen(const Text& path) {
-    return CreateFileW(platform::Cp936ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// cannot be replaced while it is open. With a `sharing` of 0 it cannot be
+// read either.
+HANDLE HoldOpen(const Text& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return CreateFileW(platform::Cp936ToWide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 int TemporaryFiles(const TempFolder& game) {
@@ -55,11 +57,49 @@
     ASSERT_TRUE(WriteArchiveList(game.Path(), ApplyListChange("H", 1, "Old.zip", "")).written);
     const HANDLE held = HoldOpen(ArchiveListPath(game.Path()));
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteArchiveList(game.Path(), ApplyListChange("H", 1, "New.zip", "")).written);
+    const ListWrite refused = WriteArchiveList(game.Path(), ApplyListChange("H", 1, "New.zip", ""));
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.reason.empty());
     CloseHandle(held);
     EXPECT_EQ(game.Read("Game\\ClientZips.txt"), DefaultArchiveList() + "\r\nOld.zip");
     EXPECT_EQ(TemporaryFiles(game), 0);
     EXPECT_TRUE(WriteArchiveList(game.Path(), ApplyListChange("H", 1, "New.zip", "")).written);
+}
+
+TEST(Win32ArchiveList, AListThatCannotBeReadIsNotWrittenOver) {
+    TempFolder game;
+    std::filesystem::create_directories(platform::NativePath(game.File("Game")));
+    game.Write("Game\\ClientZips.txt", DefaultArchiveList());
+    const HANDLE held = HoldOpen(ArchiveListPath(game.Path()), 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ArchiveListFiles files;
+    EXPECT_FALSE(ReadArchiveListFiles(game.Path(), files));
+    const ListChange change = ApplyListChange("H", 1, Gbk("皮肤.zip"), "");
+    const ListWrite refused = WriteArchiveList(game.Path(), change);
+    CloseHandle(held);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(game.Read("Game\\ClientZips.txt"), DefaultArchiveList());
+    EXPECT_EQ(TemporaryFiles(game), 0);
+    EXPECT_TRUE(WriteArchiveList(game.Path(), change).written);
+}
+
+TEST(Win32ArchiveList, AWriterWaitsForTheLockThatAnotherHolds) {
+    TempFolder game;
+    std::filesystem::create_directories(platform::NativePath(game.File("Game")));
+    game.Write("Game\\ClientZips.txt", DefaultArchiveList());
+    platform::FileLock other;
+    ASSERT_TRUE(other.Acquire(ArchiveListLockPath(game.Path()), 0));
+    const ListChange change = ApplyListChange("H", 1, Gbk("皮肤.zip"), "");
+    EXPECT_FALSE(WriteArchiveList(game.Path(), change, 50).written);
+    EXPECT_EQ(game.Read("Game\\ClientZips.txt"), DefaultArchiveList());
+    std::thread release([&other] {
+        platform::SleepMs(200);
+        other.Release();
+    });
+    EXPECT_TRUE(WriteArchiveList(game.Path(), change).written);
+    release.join();
+    EXPECT_EQ(game.Read("Game\\ClientZips.txt"), DefaultArchiveList() + "\r\n" + Gbk("皮肤.zip"));
 }
 
 TEST(Win32ArchiveList, TwoHandlesOfTheLockFileExcludeEachOther) {
@@ -73,6 +113,12 @@
     EXPECT_FALSE(second.Acquire(path, 0));
     moved.Release();
     EXPECT_TRUE(second.Acquire(path, 0));
+    std::thread release([&second] {
+        platform::SleepMs(200);
+        second.Release();
+    });
+    EXPECT_TRUE(moved.Acquire(path, kListLockWaitMs));
+    release.join();
 }
 
 }  // namespace
